The still picture tests only save frames 320 or 640 pixels wide, whose rows have no padding bytes. A capture that misreads the distance between rows could therefore still pass. Please cover BMP stills from frames whose rows are longer than their pixels, both through 32-bit rounding and through a larger stride, so that every saved pixel is checked and padding cannot leak into a picture unnoticed.

`TestFrame` computes its stride as `(width * 3 + 3) & ~3` and offers no way to ask for anything larger. The comment beside it says that 320 gives 960, which is exactly 320 * 3, and the 640-wide JPEG frame gives 1920, again exactly three bytes per pixel. With such frames, code that steps by `width * 3` and code that steps by the stride read the same bytes. The coordinate pattern is good at exposing a row offset, but these widths never give it one to expose.

The production side does promise more. `StillFrame` carries an explicit stride, describes its rows as stride bytes apart, and its `valid()` accepts any stride of at least `width * 3`. I want the tests to hold the save path to that promise. The smallest way is an optional third constructor argument on `TestFrame`, stored as `extraStride` and added after the rounding. `view()` already takes both its stride and its length from the frame, so it follows without change. A second frame type would duplicate the fill loop, and patching the stride in a finished view would not move the rows in memory. Because the argument defaults to 0, two-argument constructions keep their stride.

`extraStride` has to be declared before `bytes`, since the size of `bytes` calls `stride()` during member initialisation. I also fill the buffer with 0xa5 instead of zeros. The loop overwrites the pixels, so the filler survives only in the padding, where a stray read now yields a value of 165 instead of a harmless-looking black.

Three frames of 240 rows are worth pinning. At 321 wide the pixels take 963 bytes and rounding gives 964, so there is a single padding byte. At 320 wide with 16 extra bytes the stride is 976 where the plain rounding gives 960, so code that recomputes the stride from the width goes wrong. At 322 wide with 8 extra bytes both effects combine: 966 rounds to 968 and becomes 976. Take the first frame: code stepping by 963 would start memory row 1 on the filler byte and read blue as 165 where the pattern has 0. In the second, code stepping by 960 would begin that row inside the 16 filler bytes. Neither mistake shows with a 640-wide frame.

I go through `saveStill` with the BMP format and read the file back with `QImage`, because BMP is lossless and each pixel can be compared exactly; JPEG would need a tolerance that could hide a small shift. The case also asserts that the stride really exceeds `width * 3`, so it cannot quietly lose its point if the helper changes. No burn-in is set, so no pixel needs an exception. I leave the grab into memory out, as it probably copies its rows by a separate route and deserves its own case. The expectations rest on the documented meaning of the stride, and a failure here would point to a real fault in the save path.

@@ -34,11 +34,14 @@
 struct TestFrame {
   int width;
   int height;
+  int extraStride;  // bytes added to each row beyond the 32-bit rounding; stride() needs it before bytes
   std::vector<std::uint8_t> bytes;
 
   // Memory row 0 holds picture row h-1, so y is flipped while filling. Bytes go in blue, green,
   // red order and are truncated to 8 bits, so at 640 wide the x pattern wraps every 256 columns.
-  TestFrame(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(stride()) * h) {
+  // Padding bytes keep the filler 0xa5, so a picture that picks them up shows wrong colours.
+  TestFrame(int w, int h, int extra = 0)
+      : width(w), height(h), extraStride(extra), bytes(static_cast<std::size_t>(stride()) * h, 0xa5) {
     for (int row = 0; row < h; ++row) {
       const int y = h - 1 - row;  // bottom-up
       for (int x = 0; x < w; ++x) {
@@ -50,7 +53,8 @@
     }
   }
   // Rounds 3 * width up to a multiple of 4: 320 gives 960, and 6 gives 18, which rounds to 20.
-  int stride() const { return (width * 3 + 3) & ~3; }
+  // extraStride comes on top of that.
+  int stride() const { return ((width * 3 + 3) & ~3) + extraStride; }
   StillFrame view() const { return {width, height, stride(), bytes.data(), bytes.size()}; }
   // Gives the colour expected at top-down (x, y), in qRgb's red, green, blue argument order.
   QRgb expected(int x, int y) const {
@@ -129,6 +133,32 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Rows lie stride bytes apart, which can be more than width * 3: by rounding (321 gives 963, so 964),
+// by a larger stride than the width needs (960 + 16), or by both (966, so 968 + 8).
+TEST_F(StillCaptureTest, RowPaddingStaysOutOfTheBmpStill) {
+  setFormat(ImageFormat::Bmp);
+  const struct {
+    int width, extraStride;
+  } cases[] = {{321, 0}, {320, 16}, {322, 8}};
+  StillCapture capture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " wide, " << c.extraStride << " extra bytes");
+    TestFrame frame(c.width, 240, c.extraStride);
+    ASSERT_GT(frame.stride(), c.width * 3);
+    const auto path = capture.saveStill(frame.view(), QString(), false);
+    ASSERT_TRUE(path);
+    const QImage read(*path);
+    ASSERT_EQ(read.size(), QSize(c.width, 240));
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        if (read.pixel(x, y) != frame.expected(x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(StillCaptureTest, JpegStillMatchesTheFrameAndNumbersGoOn) {
